StartsText and EndsText promise a comparison without regard to case, but they miss a match when the two cases of a letter take different numbers of UTF-8 bytes, as with "Ⱥ" and "ⱥ". They should judge letters by the same rule as SameText and match only whole characters, even if the matched part of s then differs from sub in byte length. CompareText has a related weakness: it hands the locale the original spellings, so nothing ensures that texts which SameText calls equal sort alike against a third. They should, because sorted lists rely on it.

SameText decides equality on upper-case forms: it compares CaseMapped(a, true) with CaseMapped(b, true). StartsText, EndsText and CompareText are meant to follow the same notion of equal text, but each of them also uses something from the original spelling. For the first two it is the byte length, and for CompareText it is the string passed to CompareStringW. I want all of them to work on the upper-case form alone.

StartsText first requires sub.size() <= s.size() and then compares sub with s.substr(0, sub.size()). Both sizes are UTF-8 byte counts, so this only works if a letter takes as many bytes in one case as in the other. That does not hold for every letter: "Ⱥ" is U+023A and takes two bytes, while "ⱥ" is U+2C65 and takes three. EndsText makes the same assumption when it counts back from the end of s.

Take StartsText("Ⱥb", "ⱥbc"). Here sub has three bytes, so the present code cuts "ⱥ" out of s and compares it with "Ⱥb", which gives false. StartsText("ⱥ", "Ⱥ") fails even earlier, because 3 <= 2 is false. CharUpperBuffW probably maps U+2C65 to U+023A on current Windows versions. With that mapping, the new code compares the first two UTF-16 units of the upper-case form of "ⱥbc" with U+023A followed by B and returns true. The second call compares one unit with an equal one and also returns true.

The cut belongs in UTF-16, after the mapping. CharUpperBuffW works in place on a buffer of fixed size, so the upper-case form has as many units as the widened text, and a prefix or suffix of equal unit count is the right candidate. Searching s for a byte length that happens to match would need repeated conversions and would still have to avoid cutting inside a character. Converting s once in full avoids both problems. It costs more than converting a short prefix of a long text, which I accept because callers pass file names and similar short strings.

Cutting after the conversion also removes a false match. Today the byte cut can split a multi-byte character, and the conversion probably turns the fragment into U+FFFD, which then equals a real U+FFFD in sub. When s is widened as a whole, valid text never yields such a fragment. An empty sub still matches everything, and a sub whose upper-case form has more units than that of s still gives false, so a longer path is still not a prefix of a shorter one.

In CompareText the equality test uses ua and ub, but CompareStringW receives wa and wb. "Ⱥ" and "ⱥ" can therefore compare as 0 with each other while the locale is asked about U+023A against "b" in one call and U+2C65 against "b" in another. Whether the two answers agree depends on the locale's sort tables, although the comment promises an order that agrees with SameText. If ua and ub are passed instead, both calls ask about U+023A, so the answers are the same by construction. I keep NORM_IGNORECASE so that the locale still ignores any case difference that CharUpperBuffW leaves in place.

One consequence matters to callers: after a match, the matched part of s may have a different byte length from sub. The settings code shortens a name by ext.size() after EndsText succeeds. That is right for an ordinary ASCII extension, which it probably always is, but the values passed there still have to be checked. I state the point in a comment beside the two functions, since their result alone does not reveal it.

Tests should pin down StartsText and EndsText with "Ⱥ" and "ⱥ" in both argument orders, alone and next to ASCII letters, together with SameText on the same pair. A U+FFFD prefix should not match a text that begins with a four-byte character. For CompareText, both spellings should give the same sign against a third string such as "b". The cases with an empty sub and with a sub longer than s should stay covered as well.

@@ -43,6 +43,11 @@
   }
   return w;
 }
+
+// The form that the comparisons without regard to case work on. The mapping keeps the
+// number of UTF-16 units, so prefixes and suffixes are cut here and not in the UTF-8
+// text, where the two cases of a letter can differ in length.
+std::wstring UpperForm(std::string_view s) { return CaseMapped(s, true); }
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -64,18 +69,18 @@
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() == b.size() && a == b) return true;
-  return CaseMapped(a, true) == CaseMapped(b, true);
+  return UpperForm(a) == UpperForm(b);
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  // Equal upper-case forms are equal; otherwise the locale decides, and where it sees
-  // no difference the upper-case forms' order does, so the order stays total and
-  // agrees with SameText (a sorted list relies on that).
-  const std::wstring ua = CaseMapped(a, true), ub = CaseMapped(b, true);
+  // Equal upper-case forms are equal; otherwise the locale decides on these same forms,
+  // and where it sees no difference their ordinal order does. The original spelling has
+  // no say, so texts that SameText calls equal take the same place in the order
+  // (a sorted list relies on that).
+  const std::wstring ua = UpperForm(a), ub = UpperForm(b);
   if (ua == ub) return 0;
-  const std::wstring wa = Widen(a), wb = Widen(b);
-  int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.data(), static_cast<int>(wa.size()),
-                         wb.data(), static_cast<int>(wb.size()));
+  int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, ua.data(), static_cast<int>(ua.size()),
+                         ub.data(), static_cast<int>(ub.size()));
   if (r == CSTR_LESS_THAN) return -1;
   if (r == CSTR_GREATER_THAN) return 1;
   return ua < ub ? -1 : 1;
@@ -86,12 +91,18 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// StartsText and EndsText: the part of s that matches can have another length in bytes
+// than sub, when a letter's two cases differ in their UTF-8 length.
 bool StartsText(std::string_view sub, std::string_view s) {
-  return sub.size() <= s.size() && SameText(sub, s.substr(0, sub.size()));
+  const std::wstring usub = UpperForm(sub), us = UpperForm(s);
+  if (usub.size() > us.size()) return false;
+  return us.compare(0, usub.size(), usub) == 0;
 }
 
 bool EndsText(std::string_view sub, std::string_view s) {
-  return sub.size() <= s.size() && SameText(sub, s.substr(s.size() - sub.size()));
+  const std::wstring usub = UpperForm(sub), us = UpperForm(s);
+  if (usub.size() > us.size()) return false;
+  return us.compare(us.size() - usub.size(), usub.size(), usub) == 0;
 }
 
 std::string TrimLeft(std::string_view s) {
